When a start-up test fails on a process it runs, the message often gives little beyond "false" and a log that may be empty. It does not say whether the program crashed, exited or simply hung. The German-log case even polls for its full twenty seconds after the program has died. In the in-process tests, a profile that is only partly written passes unnoticed and surfaces later as a wrong result. Failures should name their cause, and the log wait should end as soon as the program does. Keep every existing check.

The process tests all follow the same sequence: start the program, wait for a condition, send a signal, wait for the exit, compare the code. The problem is what they say when one of those steps fails. WaitWhileRunning returns false in two different situations, because the child may have ended or the guard may have passed. The present assertions stream only the log file behind that single false, so the two situations look the same.

The log does not fill the gap. A program that dies from a memory fault early in its start may write nothing, and a program that hangs before its first message also writes nothing. In both cases ReadFile returns an empty string and the reader gets a bare "Actual: false". The calls to Start and Signal are worse off, since they carry no message at all.

Take a program that is killed by signal 11 before it takes SIGTERM, with nothing in first.err. Under the present lines, the assertion in the SIGTERM test prints the expression, the value false and an empty text. With the new lines it prints that the program was ended by signal 11 and that the log is empty or unreadable. If the same program hangs for the ten seconds, the text says that it is still running. Those two reports lead to quite different first steps in the search.

I put this into one function, ChildReport, which takes the pid and the path of the log. It asks the kernel with waitid and distinguishes a running child, an exit code and a fatal signal. A local function is enough, because both of its inputs are already at hand at each assertion: ChildProcess offers pid(), and Log gives the path.

The alternative is to build the report from ChildProcess itself, with running() followed by WaitExit. I decide against it because WaitExit reaps the child. The check for the German line is an EXPECT, so the test goes on to signal the program and wait for it after a failure there. A report that reaps the child would change what those later steps find. WNOWAIT leaves the child in its waitable state, so producing a message has no side effect on the test.

There is a second reason for waitid. WaitExit folds a fatal signal into the code as 128 plus the signal number, so a process that itself exits with 139 looks like one killed by signal 11. The siginfo_t fields keep the two apart: CLD_EXITED means that si_status is an exit code, and the remaining results of a WEXITED wait mean that it is a signal number. With WNOHANG, a child that has not ended leaves si_pid at 0, which is why the structure is zeroed first.

waitid can also fail, most likely with ECHILD when the child has already been reaped. ChildReport then gives the system's error text and still appends the log. I do not expect this at the places where I use it, because WaitWhileRunning probably leaves the child unreaped, as running() is documented to do. After a successful WaitExit the child is gone, so the comparisons of the code stream just the log; gtest prints the code itself.

The wait in the country test has a further weakness. It uses WaitUntil, which knows nothing about the child. If the program dies after the first SIGUSR1, the lambda keeps rereading a file that no longer changes until twenty seconds are over. WaitWhileRunning takes the same kind of condition and the same guard, and it returns false when the child ends. The condition stays exactly as it is, including the count of refusals and the repeated signal, so a healthy run behaves as before. The failure text also names the line that was wanted, which differs between the two cases.

That was the one call to WaitUntil, so its header has no further purpose here and its include goes. The new function needs sys/wait.h for waitid, and the error texts need cerrno and cstring. I also include cstdio, because the profile is written with std::fopen and its companions and that header should be named directly.

The in-process tests have a related gap before the program code even runs. Both write their profile with fopen, fputs and fclose, and they check only that fopen gave a stream. The results of fputs and fclose are dropped. A short text normally stays in the stream's buffer until fclose, so a full disk would show up at fclose, exactly where nobody looks.

Suppose the disk is full in the country_49_german_module case. Under the present lines fopen succeeds, the failed fclose is ignored, and PrepareClientState reads a file without the line iCountry=49. The test then most likely complains that no module is loaded and that the help library has the wrong name, which points at the language code and not at the disk. With the new lines the test stops at the profile and reports that it cannot write that path, followed by "No space left on device".

ProfileWritten returns an AssertionResult, so the reason travels with the check and both tests reduce to one ASSERT_TRUE. It saves errno directly after each call, because closing the stream may overwrite the error of a failed fputs. It closes the stream on both outcomes. WriteFile from the test support would be shorter, but it returns nothing, so a failure would stay silent, and it also sets the permission bits, which these tests do not do today.

The settings comparisons in the SIGTERM test deserve the same treatment. Only the Daemon line shows the profile when it fails. ProfileValue gives an empty string for a missing key, so a failure on Interval alone does not show whether the file was left unwritten or holds other values. Streaming ProfileFile() on the other three lines answers that.

No expectation becomes weaker: the same conditions are asserted with the same guards and the same values, and the checks on fputs and fclose are additional. gtest evaluates streamed operands only when a check fails, so ChildReport costs nothing in a passing run. I see no need for a separate test of the messages. What should be confirmed by hand is that ending the child early gives the signal report and that the German-log wait then returns without using up its guard.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +24,49 @@
 #include "tests/support/child_process.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/test_files.h"
-#include "tests/support/wait_until.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a profile for a test that runs the start-up steps itself. A profile cut short would show
+// up much later as a wrong language or a wrong setting, so every step of the writing is checked.
+::testing::AssertionResult ProfileWritten(const std::filesystem::path &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  const int put_error = errno;
+  // The text may still be in the buffer, so a full disk can show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (put && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                       << std::strerror(put ? close_error : put_error);
+}
+
+// What a failed check on a child process says: whether the child still runs or how it ended, then
+// what it logged. WNOWAIT leaves an ended child unreaped, so its ChildProcess can still wait for it.
+std::string ChildReport(pid_t pid, const std::string &log) {
+  std::string state;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    state = std::string("has no state to report (") + std::strerror(error) + ")";
+  } else if (info.si_pid == 0) {
+    state = "is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    state = "ended with exit code " + std::to_string(info.si_status);
+  } else {
+    state = "was ended by signal " + std::to_string(info.si_status);
+  }
+  const std::string text = ReadFile(log);
+  if (text.empty()) return "the program " + state + ", and " + log + " is empty or unreadable";
+  return "the program " + state + "; it logged:\n" + text;
+}
 
 // The expectations for one start mode. Visible and minimised are separate fields because a
 // minimised frame still counts as visible, while a hidden one is neither.
@@ -129,14 +170,9 @@
 // built.
 TEST_P(StartUpCountry, chooses_the_resource_module_by_country) {
   const CountryCase &c = GetParam();
-  {
-    std::FILE *f = std::fopen(profile_path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // iCountry is not among the default keys, so DefaultProfile appends it: "iCountry=49\n"
-    // becomes the last line of the [kivro] section.
-    std::fputs((DefaultProfile(c.country_key)).c_str(), f);
-    std::fclose(f);
-  }
+  // iCountry is not among the default keys, so DefaultProfile appends it: "iCountry=49\n"
+  // becomes the last line of the [kivro] section.
+  ASSERT_TRUE(ProfileWritten(profile_path_, DefaultProfile(c.country_key)));
   char help_library[40];
   ::testing::internal::CaptureStderr();
   // This is the only call between the start and the end of the capture, so output from building
@@ -207,12 +243,7 @@
 };
 
 TEST_F(StartUpExitCode, no_worker_thread_exits_1) {
-  {
-    std::FILE *f = std::fopen(profile_path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(DefaultProfile().c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(ProfileWritten(profile_path_, DefaultProfile()));
   // Taken before the run, so that the comparison at the end covers the whole text of the file.
   const std::string profile = ProfileFile();
   NoThreadStarts no_threads;
@@ -234,43 +265,51 @@
 
 TEST_F(StartUpProgram, sigterm_saves_the_settings_and_exits_0) {
   WriteProfile(KivroProfile("Hostname=home\nDomain=example.test\n"));
+  const std::string log = Log("first.err");
   ChildProcess program;
-  ASSERT_TRUE(program.Start({KIVRO_PROGRAM}, Environment(), ChildFiles{.out = Log("first.err")}));
+  ASSERT_TRUE(program.Start({KIVRO_PROGRAM}, Environment(), ChildFiles{.out = log}))
+      << "cannot start " << KIVRO_PROGRAM << " with its output in " << log;
   // A SIGTERM that arrives before the program takes signals would kill it by the default action,
   // and nothing would be saved.
-  ASSERT_TRUE(program.WaitWhileRunning([&] { return SignalsTaken(program.pid()); }, 10s)) << ReadFile(Log("first.err"));
-  ASSERT_TRUE(program.Signal(SIGTERM));
+  ASSERT_TRUE(program.WaitWhileRunning([&] { return SignalsTaken(program.pid()); }, 10s))
+      << "signals not taken: " << ChildReport(program.pid(), log);
+  ASSERT_TRUE(program.Signal(SIGTERM)) << ChildReport(program.pid(), log);
   int code = -1;
-  ASSERT_TRUE(program.WaitExit(20s, &code)) << "no orderly exit: " << ReadFile(Log("first.err"));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(program.WaitExit(20s, &code)) << "no orderly exit: " << ChildReport(program.pid(), log);
+  EXPECT_EQ(code, 0) << ReadFile(log);
   // Daemon, Interval and LastUpdate are not in the profile written above, and ProfileValue gives
   // an empty string for a missing key. Finding values here proves that the program wrote its
   // settings on the way out.
   EXPECT_EQ(ProfileValue("Daemon"), "N") << ProfileFile();
-  EXPECT_EQ(ProfileValue("Interval"), "3");
-  EXPECT_EQ(ProfileValue("Hostname"), "home");
-  EXPECT_EQ(ProfileValue("LastUpdate"), "0");
+  EXPECT_EQ(ProfileValue("Interval"), "3") << ProfileFile();
+  EXPECT_EQ(ProfileValue("Hostname"), "home") << ProfileFile();
+  EXPECT_EQ(ProfileValue("LastUpdate"), "0") << ProfileFile();
 }
 
 TEST_F(StartUpProgram, second_start_on_the_same_profile_says_so_and_exits) {
   WriteProfile(KivroProfile("Hostname=home\nDomain=example.test\n"));
+  const std::string first_log = Log("first.err");
+  const std::string second_log = Log("second.err");
   ChildProcess first;
-  ASSERT_TRUE(first.Start({KIVRO_PROGRAM}, Environment(), ChildFiles{.out = Log("first.err")}));
+  ASSERT_TRUE(first.Start({KIVRO_PROGRAM}, Environment(), ChildFiles{.out = first_log}))
+      << "cannot start " << KIVRO_PROGRAM << " with its output in " << first_log;
   // The second program may start only when the first one holds the lock; otherwise either could
   // win.
-  ASSERT_TRUE(first.WaitWhileRunning([&] { return HoldsFlock(first.pid()); }, 10s)) << ReadFile(Log("first.err"));
+  ASSERT_TRUE(first.WaitWhileRunning([&] { return HoldsFlock(first.pid()); }, 10s))
+      << "no lock held: " << ChildReport(first.pid(), first_log);
 
   ChildProcess second;
-  ASSERT_TRUE(second.Start({KIVRO_PROGRAM, "/MIN"}, Environment(), ChildFiles{.out = Log("second.err")}));
+  ASSERT_TRUE(second.Start({KIVRO_PROGRAM, "/MIN"}, Environment(), ChildFiles{.out = second_log}))
+      << "cannot start " << KIVRO_PROGRAM << " with its output in " << second_log;
   int code = -1;
-  ASSERT_TRUE(second.WaitExit(10s, &code)) << "the second program kept running";
-  EXPECT_EQ(code, 1) << "a refused start ends with code 1";
-  EXPECT_NE(ReadFile(Log("second.err")).find("already running"), std::string::npos) << ReadFile(Log("second.err"));
-
-  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_TRUE(second.WaitExit(10s, &code)) << "the second start: " << ChildReport(second.pid(), second_log);
+  EXPECT_EQ(code, 1) << "a refused start ends with code 1; it logged:\n" << ReadFile(second_log);
+  EXPECT_NE(ReadFile(second_log).find("already running"), std::string::npos) << ReadFile(second_log);
+
+  ASSERT_TRUE(first.Signal(SIGTERM)) << "the first start: " << ChildReport(first.pid(), first_log);
   // The first program must still be running and end normally, untouched by the refused start.
-  ASSERT_TRUE(first.WaitExit(20s, &code)) << ReadFile(Log("first.err"));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(first.WaitExit(20s, &code)) << "the first start: " << ChildReport(first.pid(), first_log);
+  EXPECT_EQ(code, 0) << ReadFile(first_log);
 }
 
 struct ProgramCountryCase {
@@ -310,35 +349,39 @@
   WriteProfile(
       KivroProfile("iCountry=49\nLogin=alice\nHostname=home\nDomain=example.test\nDevice=lo\n"
                    "Proxy=N\nNat=N\n"));
+  const std::string log = Log("child.err");
   ChildProcess child;
-  ASSERT_TRUE(child.Start({program}, Environment(), ChildFiles{.out = Log("child.err")}));
-  ASSERT_TRUE(child.WaitWhileRunning([&] { return SignalsTaken(child.pid()); }, 10s)) << ReadFile(Log("child.err"));
+  ASSERT_TRUE(child.Start({program}, Environment(), ChildFiles{.out = log}))
+      << "cannot start " << program << " with its output in " << log;
+  ASSERT_TRUE(child.WaitWhileRunning([&] { return SignalsTaken(child.pid()); }, 10s))
+      << "signals not taken: " << ChildReport(child.pid(), log);
   // SIGUSR1 is the Update button. Before the page exists and has the
   // interface's address the program says it made no update; only then is it
   // asked again (a signal sent during an update would queue another one).
   std::size_t refused = 0;
-  ASSERT_TRUE(child.Signal(SIGUSR1));
+  ASSERT_TRUE(child.Signal(SIGUSR1)) << ChildReport(child.pid(), log);
   // Each poll first looks for the wanted line. With one refusal logged the count 1 exceeds 0, so
   // refused becomes 1 and one more signal goes out; polls that still count 1 send nothing until a
-  // second refusal appears.
-  const bool logged = WaitUntil(
+  // second refusal appears. The wait is over as soon as the program ends, since nothing more can
+  // be logged then.
+  const bool logged = child.WaitWhileRunning(
       [&] {
-        if (ReadFile(Log("child.err")).find(c.line) != std::string::npos) return true;
-        if (const std::size_t now = CountOf(ReadFile(Log("child.err")), "; no update made"); now > refused) {
+        if (ReadFile(log).find(c.line) != std::string::npos) return true;
+        if (const std::size_t now = CountOf(ReadFile(log), "; no update made"); now > refused) {
           refused = now;
           child.Signal(SIGUSR1);
         }
         return false;
       },
       20s);
-  EXPECT_TRUE(logged) << ReadFile(Log("child.err"));
+  EXPECT_TRUE(logged) << "not logged: \"" << c.line << "\"; " << ChildReport(child.pid(), log);
   // Holds for both cases: the program does not mention the module's name even when the module is
   // missing.
-  EXPECT_EQ(ReadFile(Log("child.err")).find("kivro049"), std::string::npos) << ReadFile(Log("child.err"));
-  ASSERT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(ReadFile(log).find("kivro049"), std::string::npos) << ReadFile(log);
+  ASSERT_TRUE(child.Signal(SIGTERM)) << ChildReport(child.pid(), log);
   int code = -1;
-  ASSERT_TRUE(child.WaitExit(20s, &code)) << ReadFile(Log("child.err"));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(child.WaitExit(20s, &code)) << "no orderly exit: " << ChildReport(child.pid(), log);
+  EXPECT_EQ(code, 0) << ReadFile(log);
   service.Stop();
 }
 
